Each spot in the window's change chart is only a coloured band. Several kinds share a look, so the colour does not always tell which kind it is, and moving the pointer over a band only draws a thin line across it. While the pointer's line stands on a spot, the chart should show the spot's kind and length beside the line, including for spots so short that their band is drawn wider than their frames. The text must stay readable over curve and bands, keep clear of the line and the axis title, and be shortened where space is tight.

The chart draws every spot as a filled band with an edge in its kind's colour. When the pointer is over the plot, `paintEvent` adds one vertical line at `*zeiger_ + 0.5` and stops there. The line tells the user where the pointer is, but nothing in the picture says what the band under it stands for. The colour key comes from the look of a kind, and kinds that look alike share one look, so colour alone cannot always answer the question.

The facts are already at hand when the line is drawn. `d_.stellen` holds the spots, `d_.stand` holds the snapshot, and the analysis display unit offers `art_text` for the translated kind with its pattern number and `dauer_text` for the length of a spot. Using these two functions means the chart words a spot as the other views probably do, and no new text needs a translation. The separator between them is a plain middle dot.

I considered adding the kind to the text that the `gezeigt` signal carries. That signal is documented as the read-out of the frame under the pointer, and whoever receives it gets a defined text today. Changing it would alter what other code sees, and it would put the answer away from the band the user is looking at. A label painted next to the line leaves the signal alone. It also needs no new member, because `zeiger_` and `d_` are enough to work it out at each paint.

The first real question is which spot the line stands on. Comparing the frame position with `start` and `ende` is the obvious test, and it is right for bands drawn at their true width. It is not enough for short spots in long files, because `band` widens anything narrower than `BAND_MIN`, which is 3 pixels, around its middle. The user would then point at a visible band and get no answer.

Take a canvas 400 pixels wide and a series of 3461 values. The plot is 346 pixels wide, so one frame takes 0.1 pixel. A freeze from position 1000 to 1002 runs from x 144 to 144.3 and is drawn as a band from 142.65 to 145.65. With `zeiger_` at 145 the position is 1010, which lies outside the spot, yet the line's centre at 145.5 is on the band. Today that gives a bare line, and a test on positions alone would still give a bare line.

So I want two rules in order. A spot that contains the position wins at once. Otherwise the spot whose band middle lies nearest to the line is taken, provided the distance is at most `BAND_MIN / 2`. In the example the middle is 144.15 and the distance 1.35, which is within 1.5, so the freeze is named. No separate check of the band's width is needed, since no band is narrower than `BAND_MIN`, and a line that close to the middle is therefore on the band in every case.

The nearest-middle rule also settles crowded charts, where the widened bands of neighbouring spots overlap. For wide bands the position decides almost always, so the frame just after a long spot is not claimed by it. I pass the centre of the line rather than `zeiger_` itself to this test, because the centre is what the user sees on the band.

The second question is where the label goes. It should sit to the right of the line if it fits before the plot's right edge, and otherwise on whichever side has more room. In the example the right side offers 240 pixels, from x 150 to 390. With `zeiger_` at 380 only 5 pixels remain on the right while the left offers 332, so the label goes left and ends at x 376. A distance of 4.5 pixels from the line's centre keeps the line itself uncovered and puts the near edge on a whole pixel.

On a very narrow canvas neither side may hold the whole text. The label then takes the wider side and the text is elided to fit. I elide only when the width was actually cut, since a rounded text width could otherwise cost a character although the label has its full size. If the side has no more room than the label's own margin, no label is drawn, because an empty patch would only hide the curve.

The top right corner already holds the axis title on a background patch, and a label near the right edge would collide with it. The label therefore needs to know the title's rectangle. I take that rectangle and the title text out of `male_auswahl_und_titel` into small helpers, so the drawing of the title and the collision test cannot drift apart. When the two rectangles meet, the label moves to just below the title. The patch drawing becomes a shared helper as well, and the title keeps its place, margin and colours.

The label also gets a one-pixel frame in the edge colour of the spot's kind, which ties it to its band. That colour is looked up with the same key that the band drawing uses for the same spots, so it cannot be missing when the band was drawn. There is one state to guard: the pointer may still be over the widget when it is given content without a series or without an evaluation. The line is drawn then as it is now, and the label is skipped, because `position_aus_x` returns nothing without a series and the evaluation is checked explicitly.

A test should pin down that a widget grabbed with the pointer on a band differs beside the line from one with the pointer on a free stretch, and that the frame shows the `_rand` colour of the kind. It should cover the widened band from the example, a pointer near the right edge where the label must lie left of the line and below the title, and a canvas too narrow for the whole text. It should also check that the pixels of the line itself stay in the `zeiger` colour.

@@ -21,6 +21,10 @@
 
 // A spot of a few frames in a long file is still a band one can see.
 constexpr double BAND_MIN = 3;
+// From the middle of the pointer's line, half a pixel in, to the label beside it.
+constexpr double SCHILD_ABSTAND = 4.5;
+// What a label leaves free beside its text, left and right together.
+constexpr double SCHILD_RAND = 8;
 
 } // namespace
 
@@ -90,6 +94,23 @@
     }
 };
 
+// The spot under the pointer's line with its middle at `px`: the one that holds the frame
+// `position`, else the one whose band has its middle nearest to the line, at most half of
+// BAND_MIN away, since a short spot's band is wider than its frames. Null when there is none.
+const erkennung::Stelle* stelle_am_zeiger(const Zeichnung& z, std::int64_t position, double px) {
+    const erkennung::Stelle* naechste = nullptr;
+    double abstand = BAND_MIN / 2;
+    for (const erkennung::Stelle& g : z.d.stellen) {
+        if (g.start <= position && position <= g.ende) return &g;
+        const auto [x0, x1] = z.band(g);
+        const double entfernt = std::abs(px - (x0 + x1) / 2);
+        if (entfernt > abstand) continue;
+        abstand = entfernt;
+        naechste = &g;
+    }
+    return naechste;
+}
+
 // Bands, each with an edge of its kind's colour.
 void male_baender(const Zeichnung& z) {
     for (const erkennung::Stelle& g : z.d.stellen) {
@@ -160,6 +181,24 @@
     }
 }
 
+// What the vertical axis means, and where that stands.
+QString achsentitel() {
+    return q(sprache::t("Bildänderung"));
+}
+
+QRectF titelfeld(const Zeichnung& z) {
+    const QFontMetrics metrik(z.d.klein);
+    const double breite = metrik.horizontalAdvance(achsentitel()) + SCHILD_RAND;
+    return QRectF(z.m.breite - z.m.rechts - breite, z.m.oben, breite, metrik.height() + 2);
+}
+
+// A text on a patch of the background.
+void male_schild(const Zeichnung& z, const QRectF& feld, const QString& text) {
+    z.maler.fillRect(feld, z.d.grund);
+    z.maler.setPen(z.farbe("text"));
+    z.maler.drawText(feld, Qt::AlignCenter, text);
+}
+
 // The selected spot, and what the vertical axis means, in the top right corner of the plot on a
 // patch of the background, so that neither curve nor band hides it.
 void male_auswahl_und_titel(const Zeichnung& z) {
@@ -171,14 +210,31 @@
         z.maler.setPen(rahmen);
         z.maler.drawRect(QRectF(QPointF(x0 - 2, m.oben), QPointF(x1 + 2, m.unten)));
     }
+    male_schild(z, titelfeld(z), achsentitel());
+}
+
+// Kind and length of the spot under the pointer, beside the line with its middle at `px` and
+// framed in the colour of the band's edge: on the right if it fits there, else on the wider side,
+// shortened if need be, and below the axis title where the two would meet.
+void male_stellenschild(const Zeichnung& z, const erkennung::Stelle& g, double px) {
+    const DiagrammMasse& m = z.m;
     const QFontMetrics metrik(z.d.klein);
-    const QString achse = q(sprache::t("Bildänderung"));
-    const double breite_achse = metrik.horizontalAdvance(achse) + 8;
-    const QRectF feld(m.breite - m.rechts - breite_achse, m.oben, breite_achse,
-                      metrik.height() + 2);
-    z.maler.fillRect(feld, z.d.grund);
-    z.maler.setPen(z.farbe("text"));
-    z.maler.drawText(feld, Qt::AlignCenter, achse);
+    QString text = q(analyse::art_text(g) + " · " + analyse::dauer_text(*z.d.stand, g));
+    const double gewollt = metrik.horizontalAdvance(text) + SCHILD_RAND;
+    const double rechts = m.breite - m.rechts - (px + SCHILD_ABSTAND);
+    const double links = px - SCHILD_ABSTAND - m.links;
+    const bool nach_rechts = gewollt <= rechts || rechts >= links;
+    const double breite = std::min(gewollt, nach_rechts ? rechts : links);
+    if (breite <= SCHILD_RAND) return; // no room for any text
+    if (breite < gewollt)
+        text = metrik.elidedText(text, Qt::ElideRight, static_cast<int>(breite - SCHILD_RAND));
+    const QRectF titel = titelfeld(z);
+    QRectF feld(nach_rechts ? px + SCHILD_ABSTAND : px - SCHILD_ABSTAND - breite, m.oben, breite,
+                titel.height());
+    if (feld.intersects(titel)) feld.moveTop(titel.bottom());
+    male_schild(z, feld, text);
+    z.maler.setPen(QPen(z.farbe(diagrammart(g) + "_rand"), 1));
+    z.maler.drawRect(feld.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace
@@ -231,7 +287,13 @@
     if (!zeiger_ || d_.farben.empty()) return;
     const DiagrammMasse m = _diagramm_masse(size());
     maler.setPen(QPen(d_.farben.at("zeiger"), 1));
-    maler.drawLine(QPointF(*zeiger_ + 0.5, m.oben), QPointF(*zeiger_ + 0.5, m.unten));
+    const double px = *zeiger_ + 0.5;
+    maler.drawLine(QPointF(px, m.oben), QPointF(px, m.unten));
+    const auto position = position_aus_x(*zeiger_);
+    if (!position || !d_.stand->auswertung()) return; // no chart under the line
+    const Zeichnung z{maler, m, d_, static_cast<std::int64_t>(d_.stand->messung()->anzahl())};
+    if (const erkennung::Stelle* g = stelle_am_zeiger(z, *position, px))
+        male_stellenschild(z, *g, px);
 }
 
 void Diagrammfeld::mouseMoveEvent(QMouseEvent* ereignis) {
